The finish command tests run each command only with a power service that grants every privilege step and reports the NT platform. The power code promises more: a stand-by, hibernate or shut-down request goes out even if the privilege cannot be obtained, and a shut-down on another platform skips the privilege steps. A regression there would leave the machine running all night unnoticed. Please cover both promises for the end-of-night commands, including that no token stays open and that a shut-down without a token prints something. The hibernate and forced shut-down cases should also check the kind of request recorded, and the forced one its reserved value.

CarryOutFinishCommand is the last thing that happens in a night: 1 is stand-by, 2 is hibernate, 3 is shut-down and 4 is forced shut-down. The fixture class here is an empty subclass of PowerFixture, and nothing in the lines I am working on configures the recording service, so these cases describe a machine where every privilege step succeeds. The token check near the end counts four requests under the same conditions.

The power header makes two promises that matter when conditions are worse. Callers of EnableShutdownPrivilege go on to their request whatever it returns, and ShutDownSystem makes its request in any case, reporting each privilege failure as a line on standard output. The service header adds that the privilege steps before a shut-down run only on the NT family. If someone later adds an early return after a failed privilege step, the user's machine stays on until morning, and the happy-path cases still pass.

The recording service already has what I need to create those conditions. FailOpenProcessToken and FailLookupPrivilegeValue take a non-zero code and a text, SetPrivilegeGranted(false) turns the last step into a refusal, and SetPlatformId changes the reported family. So this is purely a matter of new cases, with no support code elsewhere. The three failures deserve separate tests, because they stop the sequence at different steps, and the token exists in only two of them.

The expectation is the same for all three failures: each of the four commands still ends in its own request. I therefore put the command numbers and their request events in a small table, and give the fixture class one method, ExpectEachCommandMakesItsRequest, that runs them. Writing out full event lists for each failure would be the alternative, in the style of the existing ElementsAre checks. I decide against it because the headers do not say exactly which step events are recorded around a failure. What they do promise is the request, so I pin that it is added exactly once and is the last event.

Take command 3 when the token cannot be opened. Today no case sets that up, so a program that gave up at that point would produce zero requests and nothing would fail. In the new method, commands 1 and 2 have already run, so requests().size() is 2 before command 3 and must be 3 after it, with "ExitWindowsEx 9 0" as the final event. A program that gave up would leave the count at 2 and end on some other event, and SCOPED_TRACE would name command 3 in the failure message.

The method compares the request count before and after each command instead of clearing the records between commands. That keeps it independent of what ClearRecords resets, and the configured failure certainly stays in force. The order of the table also matters a little: the plain shut-down runs before the forced one, so the flags 9 and 13 do not rely on a forcing switch being reset. The method also checks that open_tokens() is 0 after each command, which is most useful when the lookup or the adjustment fails after a token was opened.

Printed output needs more care. The header promises a failure line for the shut-down path, but says nothing comparable for stand-by or hibernate, so the shared method captures the output and does not judge it. For a missing token, I run command 3 once more and require only that something was printed. I do not pin the wording, because the header does not give it, and a guessed text would make the test brittle or simply wrong.

For the other platform, I set the id to 1, which differs from kPlatformNt, whose value is 2. Command 3 should then print nothing and record just "ExitWindowsEx 9 0", without the token, lookup and adjustment events that precede it on NT. Running command 4 next should add only "ExitWindowsEx 13 0", so the full event list has exactly two entries. I leave stand-by and hibernate out of this case, because the promise about the platform family speaks only of a shut-down.

Two existing cases are also thinner than they should be. The hibernate case checks suspend and force on the recorded request but not its kind, and the forced shut-down case checks flags alone. Their event strings, "SetSystemPowerState hibernate force" and "ExitWindowsEx 13 0", already imply the answers, so I add the matching checks on the record: kSetSystemPowerState for the first, and kExitWindowsEx with a reserved value of 0 for the second. Finally, the comment at the top of the file should mention the failing privilege steps and the other platform. Its claim that each test compares output, events and requests should become a statement about the tests together, since the new cases do not all compare the three.

@@ -1,8 +1,10 @@
 /*
  * Checks how CarryOutFinishCommand maps an integer to a power request, using the recording service
  * that PowerFixture installs. 1 suspends and 2 hibernates, each forcibly after enabling the
- * privilege. 3 and 4 exit with flags 9 and 13, and every other value does nothing. Each test
- * compares what was printed, the ordered event names and the recorded requests.
+ * privilege. 3 and 4 exit with flags 9 and 13, and every other value does nothing. The request is
+ * made even when a privilege step fails, and a platform other than NT skips those steps before a
+ * shut-down. Between them the tests compare what was printed, the ordered event names and the
+ * recorded requests.
  */
 #include "power/finish_command.h"
 
@@ -18,7 +20,35 @@
 using ::testing::IsEmpty;
 using Request = platform::RecordedPowerRequest;
 
-class FinishCommandTest : public PowerFixture {};
+// The event of the request that each command ends in.
+struct CommandRequest {
+  int command;
+  const char* event;
+};
+constexpr CommandRequest kCommandRequests[] = {
+    {1, "SetSystemPowerState suspend force"},
+    {2, "SetSystemPowerState hibernate force"},
+    {3, "ExitWindowsEx 9 0"},
+    {4, "ExitWindowsEx 13 0"},
+};
+
+class FinishCommandTest : public PowerFixture {
+ protected:
+  // Runs the four commands in turn. Each must add exactly one request, as its last event, and
+  // leave no token open. What they print is not checked here.
+  void ExpectEachCommandMakesItsRequest() {
+    for (const CommandRequest& expected : kCommandRequests) {
+      SCOPED_TRACE(expected.command);
+      const auto requests_before = fake_.requests().size();
+      Printed([&] { CarryOutFinishCommand(expected.command); });
+      EXPECT_EQ(fake_.requests().size(), requests_before + 1);
+      const auto events = Events();
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events.back(), expected.event);
+      EXPECT_EQ(fake_.open_tokens(), 0);
+    }
+  }
+};
 
 TEST_F(FinishCommandTest, DoNothingAndUnknownValuesTouchNothing) {
   // Zero, negatives, values just past 4 and both int extremes must all fall through without
@@ -51,6 +81,7 @@
                                     "AdjustTokenPrivileges enable", "CloseToken",
                                     "SetSystemPowerState hibernate force"));
   ASSERT_EQ(fake_.requests().size(), 1u);
+  EXPECT_EQ(fake_.requests()[0].kind, Request::Kind::kSetSystemPowerState);
   EXPECT_FALSE(fake_.requests()[0].suspend);
   EXPECT_TRUE(fake_.requests()[0].force);
 }
@@ -71,7 +102,9 @@
   // 13 is the 9 of a plain shut-down plus the 4 that forcing adds.
   EXPECT_THAT(Events(), ElementsAreArray(GrantedShutDown("ExitWindowsEx 13 0")));
   ASSERT_EQ(fake_.requests().size(), 1u);
+  EXPECT_EQ(fake_.requests()[0].kind, Request::Kind::kExitWindowsEx);
   EXPECT_EQ(fake_.requests()[0].flags, 13u);
+  EXPECT_EQ(fake_.requests()[0].reserved, 0u);
 }
 
 TEST_F(FinishCommandTest, NoTokenIsLeftOpenAfterAnyCommand) {
@@ -82,5 +115,30 @@
   EXPECT_EQ(fake_.requests().size(), 4u);
 }
 
+TEST_F(FinishCommandTest, RequestsAreMadeWhenNoTokenCanBeOpened) {
+  fake_.FailOpenProcessToken(5, "Access is denied");
+  ExpectEachCommandMakesItsRequest();
+  // A shut-down reports the failed step; the wording is not this test's concern.
+  EXPECT_NE(Printed([] { CarryOutFinishCommand(3); }), "");
+}
+
+TEST_F(FinishCommandTest, RequestsAreMadeWhenThePrivilegeLookupFails) {
+  fake_.FailLookupPrivilegeValue(1313, "No such privilege");
+  ExpectEachCommandMakesItsRequest();
+}
+
+TEST_F(FinishCommandTest, RequestsAreMadeWhenThePrivilegeIsNotGranted) {
+  fake_.SetPrivilegeGranted(false);
+  ExpectEachCommandMakesItsRequest();
+}
+
+TEST_F(FinishCommandTest, ShutDownOffNtMakesTheRequestAlone) {
+  fake_.SetPlatformId(1);  // anything but kPlatformNt
+  EXPECT_EQ(Printed([] { CarryOutFinishCommand(3); }), "");
+  EXPECT_THAT(Events(), ElementsAre("ExitWindowsEx 9 0"));
+  EXPECT_EQ(Printed([] { CarryOutFinishCommand(4); }), "");
+  EXPECT_THAT(Events(), ElementsAre("ExitWindowsEx 9 0", "ExitWindowsEx 13 0"));
+}
+
 }  // namespace
 }  // namespace somnara::power
